The printed comparison reports that close with a totals line (FLComparaSint, Comparativo, DifCalc and FolCompara) give the summed amounts there, but not how many employees those amounts cover. Whoever checks a printed sheet against the payroll has to count the lines by hand, over several pages on a long list. Please show the number of employees on the closing totals line of these four reports, labelled "Funcionários" as in the movement report. In FolCompara the figure must count employees, not their item lines. The amounts and texts already printed should stay where they are.

The closing lines of these forms are built in two ways. In FLComparaSint, Comparativo and DifCalc a summary band receives a rule and the word "TOTAIS", and then colunas adds the money columns with their sums. In FolCompara the band called geral is written out in full, with "TOTAIS GERAL" and three soma fields. In all four cases the line says how much, but not for how many people. Nothing is computed wrongly; the figure is just absent.

The report kit already has what I need. The conta item produces a count, and it prints as an integer when no mask is set. A result on a summary band that belongs to the report runs over the rows of the whole report, just as the existing sums do. So the count can sit beside the sums, follow the same rows and need no arithmetic in the constructor or the caller.

I considered letting the caller supply the number, in the way CompMes leaves label texts to be filled. That would need new members for the caller to set, and the number could disagree with the printed rows if the list is filtered between the two moments. A count taken by the report itself cannot drift from the sums next to it. Counting MATFUN is the natural choice, because all four lists carry it and hold one row per employee.

The four places need the same pair of elements, so I write them once in a small helper, contaFuncionarios, which takes the band, the source and the top of the line. I keep it apart from colunas because FolCompara does not use colunas for its table. Folding the count in there would leave that form with its own copy of the geometry. INSSDif has no closing line, so there is nowhere to put the figure, and CompMes closes with its own summary; I leave both as they are.

The position needs some care. In the three simpler forms the "TOTAIS" caption has a frame from 16 to 56 mm. The first sum that comes closest from the right is in DifCalc: its column LIQUIDO starts at 100 mm, and its sum starts 4 mm further left, at 96 mm. A label at 56 mm with a width of 20 mm, a gap of 1 mm and a count 14 mm wide ends at 91 mm. That clears 96 mm, and it also clears 104 mm, where the first sum of FolCompara starts. One position therefore serves all four forms.

I align the count to the left, directly after its label. In Comparativo the SALATU column starts at 83 mm and is deliberately not summed, so a right-aligned number reaching 91 mm could look like the foot of that column. Set against its label from 77 mm, the count reads as part of the label.

FolCompara needs one more adjustment. The frame of RLLabel14 runs from 18 to 78 mm, which would overlap a label starting at 56 mm. I narrow the frame to 36 mm, so it ends at 54 mm. The text is aligned to the left and "TOTAIS GERAL" is short enough for 36 mm at 8 points, so it prints at the same spot. The top is 2.5 mm there, to match the sums, against 1.5 mm in the other forms.

Take FLComparaSint with three employees whose VLANT values are 1.000,00, 2.000,00 and 1.500,00. Today the closing line shows "TOTAIS" and, under ANTERIOR, 4.500,00. With the count it shows "TOTAIS", then "Funcionários" with 3, and the same 4.500,00 in the same place. For FolCompara, take two employees with five and seven item lines. The closing line has only the amounts today, and it will also show 2. It will not show 12, because the count reads src, the employee list, and not the source of the items.

The count is of rows, so a list that repeated an employee would count him twice. The sums would include both of his rows as well, so the two figures would still describe the same set. For an empty list the count should behave as the sums beside it do, since it is the same kind of element on the same band; I would confirm that once in the preview.

A test should prepare each of the four forms over a small in-memory list and check that the closing line has the label and the right integer, with the sums unchanged. For FolCompara it should use more item lines than employees, so that counting the wrong source fails. A DifCalc case with some rows filtered out should show the count of the remaining rows. The constructor's signature and the existing element names stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Builds six comparison reports with a single constructor, where FormaComparacao picks the title,
  * the header options and the layout. The common part creates the report, its main source and the
  * page header; a switch then adds the bands of the chosen form. Money columns in four of the forms
- * go through colunas, which keeps caption, detail field and sum of a column aligned. After
- * construction the caller completes the texts left open, through Referencia and, for CompMes, the
- * four summary labels. The second dataset, itens, is used by FolCompara alone.
+ * go through colunas, which keeps caption, detail field and sum of a column aligned. The forms that
+ * close with a totals line also give the number of employees there, through contaFuncionarios.
+ * After construction the caller completes the texts left open, through Referencia and, for CompMes,
+ * the four summary labels. The second dataset, itens, is used by FolCompara alone.
  */
 #include "PrintComparacoes.h"
 
@@ -73,6 +74,26 @@
                 ->setBold(true);
         ++i;
     }
+}
+
+// Place of the employee count on a totals line, in mm: left of its label, then the widths of the
+// label and of the number. With the 1 mm gap between them the count ends at 91 mm. The leftmost
+// first sum is that of DifCalc, at 96 mm (its column at 100, less the 4 mm colunas adds to a sum).
+const double EsqContagem = 56;
+const double LargRotulo = 20;
+const double LargContagem = 14;
+
+// The number of employees on the closing line of a report, between its caption and the first sum.
+void contaFuncionarios(Band *tot, ReportSource *src, double topo)
+{
+    // src has to be the employee list, which holds one row per employee: the count is of its rows.
+    // On a summary band of the report it covers the same rows as the sums beside it. The number is
+    // aligned to the left, next to its label, so that it is not taken for the sum of a money
+    // column above it.
+    poe(tot, src, {
+        texto("LblFuncionarios", {EsqContagem, topo, LargRotulo, 5}, "Funcionários", Esq, 8, true),
+        conta("QtdFuncionarios", {EsqContagem + LargRotulo + 1, topo, LargContagem, 5}, "MATFUN", Esq, 8, true),
+    });
 }
 
 // A long name cut to the characters its column holds.
@@ -183,6 +204,7 @@
         limita(det, "RLDBText3", 30);
         Band *tot = RLReport1->addBand(btSummary, 7, QStringLiteral("RLBand3"));
         poe(tot, src, {linha("RLDraw1", 0, 0.5, 190), texto("RLLabel6", {16, 1.5, 40, 5}, "TOTAIS", Esq, 8, true)});
+        contaFuncionarios(tot, src, 1.5);
         // The three columns follow the sector, which ends at 124 mm, and run from 126 to 190 mm.
         // The 0 means that all of them are summed.
         colunas(cab, det, tot, src, {{"VLANT", "ANTERIOR", 126, 21}, {"VLATUAL", "ATUAL", 148, 21},
@@ -200,6 +222,8 @@
         });
         Band *tot = RLReport1->addBand(btSummary, 7, QStringLiteral("RLBand3"));
         poe(tot, src, {linha("RLDraw1", 0, 0.5, 190), texto("RLLabel6", {16, 1.5, 40, 5}, "TOTAIS", Esq, 8, true)});
+        // The count reaches below SALATU, which is free on this line because it has no sum.
+        contaFuncionarios(tot, src, 1.5);
         // The 2 leaves SALATU and SALANT without a sum, so the totals start at VL_ATUAL. Putting a
         // new column ahead of it would shift that limit, and the number would have to move too.
         colunas(cab, det, tot, src,
@@ -240,6 +264,8 @@
         limita(det, "RLDBText2", 36);
         Band *tot = RLReport1->addBand(btSummary, 7, QStringLiteral("RLBand3"));
         poe(tot, src, {linha("RLDraw1", 0, 0.5, 190), texto("RLLabel7", {16, 1.5, 40, 5}, "TOTAIS", Esq, 8, true)});
+        // Only the rows printed are counted, so a filtered batch gives the employees it shows.
+        contaFuncionarios(tot, src, 1.5);
         // These columns fill the gap between the account, which ends at 100 mm, and the status at
         // 168 mm. The difference is read from VLDIF and is not calculated here.
         colunas(cab, det, tot, src, {{"LIQUIDO", "VL. ENVIADO", 100, 21}, {"LIQACEITO", "VL. ZUZAZ", 122, 21},
@@ -307,11 +333,14 @@
         poe(geral, src, {
             linha("RLDraw3", 0, 0.5, 190),
             linha("RLDraw4", 0, 1.2, 190),
-            texto("RLLabel14", {18, 2.5, 60, 5}, "TOTAIS GERAL", Esq, 8, true),
+            // ends at 54 mm, ahead of the employee count
+            texto("RLLabel14", {18, 2.5, 36, 5}, "TOTAIS GERAL", Esq, 8, true),
             soma("RLDBResult1", {104, 2.5, 32, 5}, "VL_ANT", Dir, 8, true),
             soma("RLDBResult2", {132, 2.5, 32, 5}, "VL_ATU", Dir, 8, true),
             soma("RLDBResult3", {160, 2.5, 30, 5}, "DIFERENCA", Dir, 8, true),
         });
+        // Counted over src like the sums, and not over rde, which would give the item lines.
+        contaFuncionarios(geral, src, 2.5);
         break;
     }
     }
